The mode queue's start and end handlers each decide by hand which input counts a mode raises and lowers. The two sets of decisions must agree, or input stays blocked or is freed too early, yet nothing ties them together. The drain check is also repeated from mode to mode, and the modes appear as bare numbers. Please rework this so that what a mode holds, and whether a drain ends it as it starts, is stated in one place that both handlers follow, with readable names for the modes handled here. Mode numbers and behaviour must stay the same.

HandleStartEnd runs the start step of the front mode and CloseItemMenuAndMiniGame runs its end step. Both switch on the mode number, and both begin nearly every case with a count operation: HoldInput in the start switch, ReleaseInput in the end switch. Modes 1, 2, 3, 6, 7, 9 and 10 pass true to both calls, mode 8 passes false to both, and modes 4, 5, 11 and 12 touch no count.

The values agree today, so this is not a wrong result that I am chasing. The weakness is that the agreement exists only because fifteen lines in two functions happen to match. Someone who changes the argument in one switch, or adds a mode to one and forgets the other, gets a count that drifts. A count left above zero probably keeps the scene refusing input for the rest of the visit, and nothing at the place of the mistake would point to it.

The comments show that this is already a delicate point. Mode 8 carries a remark that its count is raised also when a drain pops it at once, since its end always lowers it. The group of 4, 5 and 11 has a remark that it raises nothing, so its end lowers nothing. Mode 12 has a similar one in the end switch. Each of these remarks states a rule about a pair of handlers inside only one of them.

The drain handling has the same shape. Modes 1, 2, 3, 6 and 8 and the group of 4, 5 and 11 all test drain and call PopMode(drain) straight away. Modes 7, 9 and 10 do not: mode 7 starts a queued path request even during a drain, and 9 and 10 always start their fade. That difference is easy to miss between the repeated branches, and it must survive the rework, because the later steps of a drain probably count on it.

So I describe each mode once, in a small constant table with its number, what it holds, and whether a drain pops it as it starts. HandleStartEnd looks up the rule of the front mode, takes the hold, and pops at once if a drain is running and the rule says so. CloseItemMenuAndMiniGame looks up the same rule and releases the same hold. The two handlers can then no longer disagree about a mode, because neither of them states the hold itself.

I considered remembering on the scene what the start step actually raised, and lowering that at the end. It would need a new member in the class, and the declaration is shared by every scene and close-up. It would also be one more piece of state to clear together with the queue. A constant table needs no state, because the hold depends only on the mode number. For the same reason the lookup is a free function in the anonymous namespace and not a new method.

A hold has three possible values: none, the busy count alone, and the busy count together with the no-pick count. I use an enumeration for them and not two flags, because no-pick without busy is not something that HoldInput offers. The handlers turn the value into the existing boolean argument, so HoldInput and ReleaseInput keep their present form.

With the hold and the drain out of the way, most start cases come down to one question: does this mode have anything to wait for? The present code answers it with a PopMode call in each branch. I let every case set a local flag instead and pop once after the switch. The argument of that single call is drain. For the modes that a drain pops early, drain is zero by the time the switch runs, so they still get PopMode(0). Mode 7 with no path request gets PopMode(drain), as it does now.

Take mode 8 at the front with drain equal to 1. At present HandleStartEnd calls HoldInput(false) and then PopMode(1), and the end step calls ReleaseInput(false). With the table, the rule for 8 holds the busy count only and pops on a drain, so the calls are the same three in the same order. Now take mode 3 with no timed messages and drain equal to 0. Today it calls HoldInput(true) and PopMode(0). Afterwards the hold comes from the rule, the flag becomes false because mTimedMessages is empty, and the call after the switch is again PopMode(0).

Two small cases need care. A zoom request whose command is neither "start" nor "end" currently leaves mode 2 at the front, so the flag has to start as true and stay true there. The item window must still be asked for only when there is a panel and a queued name, so the three conditions keep their order and their short-circuit evaluation. A mode number that is not in the table gets a rule with no hold and no drain pop, which matches the present default branch.

The order of calls matters as well. PopMode ends the front mode, removes it and starts the next, so HandleStartEnd can be entered again from inside itself. The hold must therefore be taken before any pop, and nothing may read the queue after one. The rule is copied into a local before the switch, and the single pop is the last statement, so both conditions hold. In the end handler the release still comes before any action runs, which matters because an action may look at the scene's input state.

The numbers themselves have to stay. Modes enter the queue through PushMode with plain integers, and other parts of the game probably do the same, so the new names are constants with today's values. I use the names where QueueZoomRequest pushes the zoom mode, and where the item window, the mini-game's update and its drawing check the front of the queue. Those three checks share one small helper that tests for an empty queue first. Modes 4, 5 and 11 have no step of their own here, so I leave them as numbers and do not guess at a name.

One literal deliberately stays as it is. When a zoom ends during a drain, its action is run with `drain ? 2 : 0`. That 2 is the mode argument of DoAction, not a queue mode, although it happens to equal the zoom's number. Replacing it with the zoom constant would read well and be wrong, so the existing comment about it stays too.

Since nothing is meant to change for callers, the existing scene tests should pass untouched. The property worth pinning down is balance: start and end each mode, once normally and once in a drain, and check that the busy and no-pick counts return to their starting values. Mode 8 deserves its own check that no-pick is never raised. Mode 7 deserves two during a drain, one with a queued request, which must be started, and one without, which must be popped.

@@ -19,6 +19,61 @@
 // Virtual key and scan code of Escape.
 constexpr int kVkEscape = 27;
 constexpr int kScanEscape = 1;
+
+// The modes of the mode queue that have a step in this file. Modes are pushed by number, so the
+// values must not change.
+constexpr int kQueueMiniGame = 1;
+constexpr int kQueueZoom = 2;
+constexpr int kQueuePause = 3;
+constexpr int kQueueItemWindow = 6;
+constexpr int kQueuePathMove = 7;
+constexpr int kQueueCameraHold = 8;
+constexpr int kQueueShade2In = 9;
+constexpr int kQueueShade2Out = 10;
+constexpr int kQueueHint = 12;
+
+// The input counts a mode holds from its start to its end: none, mBusy alone, or mBusy and
+// mNoPick together.
+enum class EModeHold { kNone, kBusy, kBusyNoPick };
+
+struct SQueueModeRule {
+  int mMode;
+  EModeHold mHold;
+  // Whether a drain pops the mode as soon as it starts, without running its start step.
+  bool mDrainPops;
+};
+
+// The one place that says what a mode holds: its start raises and its end lowers the counts
+// given here, also when a drain pops it at once.
+constexpr SQueueModeRule kQueueModeRules[] = {
+    {kQueueMiniGame, EModeHold::kBusyNoPick, true},
+    {kQueueZoom, EModeHold::kBusyNoPick, true},
+    {kQueuePause, EModeHold::kBusyNoPick, true},
+    // 4, 5 and 11 have no step of their own here.
+    {4, EModeHold::kNone, true},
+    {5, EModeHold::kNone, true},
+    {kQueueItemWindow, EModeHold::kBusyNoPick, true},
+    // A queued path move is started even during a drain; its end step jumps it to its end.
+    {kQueuePathMove, EModeHold::kBusyNoPick, false},
+    {kQueueCameraHold, EModeHold::kBusy, true},
+    // The fades of the second shade start during a drain too.
+    {kQueueShade2In, EModeHold::kBusyNoPick, false},
+    {kQueueShade2Out, EModeHold::kBusyNoPick, false},
+    {11, EModeHold::kNone, true},
+    {kQueueHint, EModeHold::kNone, false},
+};
+
+// The rule of a mode; a mode that is not listed holds nothing and is not popped by a drain.
+SQueueModeRule RuleOfMode(int mode) {
+  for (const SQueueModeRule& rule : kQueueModeRules)
+    if (rule.mMode == mode) return rule;
+  return {mode, EModeHold::kNone, false};
+}
+
+template <class Queue>
+bool IsAtFront(const Queue& modes, int mode) {
+  return !modes.empty() && modes.front() == mode;
+}
 
 }  // namespace
 
@@ -132,8 +187,8 @@
 
 void CBaseBack::QueueZoomRequest(const SZoomRequest& request) {
   mZoomRequests.push_back(request);
-  // Each request is taken by one mode 2: its start runs the zoom and its end removes the request.
-  PushMode(2, 0);
+  // Each request is taken by one zoom mode: its start runs the zoom and its end removes the request.
+  PushMode(kQueueZoom, 0);
 }
 
 // ---- each mode's start and end -------------------------------------------------------
@@ -154,17 +209,19 @@
   // Cleared on every call, even when no mode is queued.
   mTipRequest = 0;
   if (mModes.empty()) return;
-  const int mode = mModes.front();
-  switch (mode) {
-    case 1:
-      HoldInput(true);
-      if (drain) {
-        PopMode(drain);
-      } else if (!mMiniGame) {
-        // Mode 1 without a mini-game ends at once instead of waiting for a game that will never
-        // finish.
-        PopMode(0);
-      } else {
+  const SQueueModeRule rule = RuleOfMode(mModes.front());
+  if (rule.mHold != EModeHold::kNone) HoldInput(rule.mHold == EModeHold::kBusyNoPick);
+  if (drain && rule.mDrainPops) {
+    PopMode(drain);
+    return;
+  }
+  // Whether the mode has something to wait for; a mode that has not ends at once.
+  bool waits = true;
+  switch (rule.mMode) {
+    case kQueueMiniGame:
+      // Without a mini-game the mode would wait for a game that will never finish.
+      waits = mMiniGame != nullptr;
+      if (waits) {
         mMiniGame->Start();
         if (gInputSystem) {
           // The button states are cleared so a press still held from opening the game is not read
@@ -175,89 +232,62 @@
         if (mMiniGame->PausesSceneSound()) PauseAmbientSounds();
       }
       break;
-    case 2: {
-      HoldInput(true);
-      if (drain) {
-        PopMode(drain);
-        break;
-      }
+    case kQueueZoom: {
       if (mZoomRequests.empty()) {
-        PopMode(0);
+        waits = false;
         break;
       }
       const SZoomRequest& request = mZoomRequests.front();
       if (request.mCommand == L"start") {
         // An overlay value of 0 draws the overlay; any other value hides it.
         const int drawOverlay = request.mOverlayValue == 0 ? 1 : 0;
-        const bool started =
+        // A zoom that cannot start ends the mode at once; otherwise it stays at the front.
+        waits =
             request.mObject.empty()
                 ? StartZoom(request.mX, request.mY, request.mZ, request.mViewScale, request.mOverlayScale,
                             request.mSpeed, drawOverlay)
                 : ZoomToObject(request.mObject, request.mViewScale, request.mOverlayScale, request.mSpeed,
                                drawOverlay);
-        // A zoom that cannot start ends the mode at once; otherwise it stays at the front.
-        if (!started) PopMode(0);
       } else if (request.mCommand == L"end") {
-        if (!EndZoom()) PopMode(0);
+        waits = EndZoom();
       }
       break;
     }
-    case 3:
-      HoldInput(true);
-      if (drain)
-        PopMode(drain);
-      else if (mTimedMessages.empty())
-        PopMode(0);
-      break;
-    case 6:
-      HoldInput(true);
-      if (drain)
-        PopMode(drain);
-      else if (!gGamePanel || mItemWindowNames.empty() || !gGamePanel->ShowPredmet(mItemWindowNames.front()))
-        PopMode(0);
-      break;
-    case 7:
-      HoldInput(true);
-      if (mPathRequests.empty())
-        PopMode(drain);
-      else
-        StartFrontPathRequest();
-      break;
-    case 8:
-      // Raised also when a drain pops it at once, since its end always
-      // lowers it.
-      HoldInput(false);
-      if (drain) PopMode(drain);
-      break;
-    case 9:
-      HoldInput(true);
+    case kQueuePause:
+      waits = !mTimedMessages.empty();
+      break;
+    case kQueueItemWindow:
+      waits = gGamePanel && !mItemWindowNames.empty() && gGamePanel->ShowPredmet(mItemWindowNames.front());
+      break;
+    case kQueuePathMove:
+      waits = !mPathRequests.empty();
+      if (waits) StartFrontPathRequest();
+      break;
+    case kQueueShade2In:
       FadeInShade2();
       break;
-    case 10:
-      HoldInput(true);
+    case kQueueShade2Out:
       FadeOutShade2();
       break;
-    case 4:
-    case 5:
-    case 11:
-      // These modes raise no count at start, so their end step lowers none.
-      if (drain) PopMode(drain);
-      break;
     default:
       break;
   }
+  // A path move without a request can get here during a drain, so the drain is passed on. The pop
+  // starts the next mode and therefore comes last.
+  if (!waits) PopMode(drain);
 }
 
 // Runs the end step of the front mode, lowering what its start raised and consuming its request.
 void CBaseBack::CloseItemMenuAndMiniGame(int drain) {
   if (mModes.empty()) return;
-  switch (mModes.front()) {
-    case 1:
-      ReleaseInput(true);
+  const SQueueModeRule rule = RuleOfMode(mModes.front());
+  // Released before the end step, so its actions already run without this mode's hold.
+  if (rule.mHold != EModeHold::kNone) ReleaseInput(rule.mHold == EModeHold::kBusyNoPick);
+  switch (rule.mMode) {
+    case kQueueMiniGame:
       if (!drain && mMiniGame) DoAction(L"close_mini_" + mMiniGame->GetName(), 0, nullptr, kActionMaskAll);
       break;
-    case 2:
-      ReleaseInput(true);
+    case kQueueZoom:
       if (!mZoomRequests.empty()) {
         const std::wstring action = mZoomRequests.front().mAction;
         // During a drain the zoom's end action runs with mode 2 instead of 0.
@@ -266,12 +296,10 @@
         if (!mZoomRequests.empty()) mZoomRequests.erase(mZoomRequests.begin());
       }
       break;
-    case 3:
-      ReleaseInput(true);
+    case kQueuePause:
       if (!mTimedMessages.empty()) mTimedMessages.erase(mTimedMessages.begin());
       break;
-    case 6:
-      ReleaseInput(true);
+    case kQueueItemWindow:
       if (!mItemWindowNames.empty()) {
         // Copied before the erase, which would invalidate front().
         const std::wstring item = mItemWindowNames.front();
@@ -279,21 +307,12 @@
         if (mEpisod) mEpisod->RunAction(L"a_close_pmenu_" + item, 0, nullptr, kActionMaskAll);
       }
       break;
-    case 7:
-      ReleaseInput(true);
+    case kQueuePathMove:
       // Only while draining is the queued move jumped to its end; a normal end comes from
       // UpdatePathObjects.
       if (drain) PathObjectToEnd(0);
       break;
-    case 8:
-      ReleaseInput(false);
-      break;
-    case 9:
-    case 10:
-      ReleaseInput(true);
-      break;
-    case 12:
-      // Mode 12 raised no input count at its start, so only the hint key is cleared.
+    case kQueueHint:
       mHintKey.clear();
       break;
     default:
@@ -313,7 +332,7 @@
 // ---- item window and mini-game frame ------------------------------------------------
 
 void CBaseBack::UpdateItemMenu(float dt, rovovoz::CMouseCursor* cursor) {
-  if (mModes.empty() || mModes.front() != 6) return;
+  if (!IsAtFront(mModes, kQueueItemWindow)) return;
   if (!gGamePanel) {
     PopMode(0);
     return;
@@ -330,7 +349,7 @@
 }
 
 void CBaseBack::CloseMiniGameKeys(float dt, rovovoz::CMouseCursor* cursor) {
-  if (mModes.empty() || mModes.front() != 1) return;
+  if (!IsAtFront(mModes, kQueueMiniGame)) return;
   if (!mMiniGame) {
     PopMode(0);
     return;
@@ -355,7 +374,7 @@
 }
 
 void CBaseBack::RenderMiniGame() {
-  if (!mModes.empty() && mModes.front() == 1 && mMiniGame) mMiniGame->Render();
+  if (IsAtFront(mModes, kQueueMiniGame) && mMiniGame) mMiniGame->Render();
 }
 
 void CBaseBack::EndMiniGame(const std::wstring& name) { DoAction(L"end_mini_" + name, 0, nullptr, kActionMaskAll); }
